A drag that comes back to where it began reads in a replay summary as if almost nothing happened. A lasso around a group of icons and a slide out and back both give something like "left drag (100, 100) → (104, 103)". Anyone reading the summary cannot tell what the pointer did in between.

For drags that travel away and end near their press point, whether released or still held, the text should also say how far out they went, or that they went round in a loop, with its direction and size. Drags that end elsewhere must read exactly as they do today.

The text for a drag is built from two points only. `OVReplayActionText` formats `action.points.front()` and `action.points.back()` into "%1 drag %2 → %3", and the `Held` case does the same with ", still held" at the end. Everything between the press and the release is ignored, although `points` holds the path from the press to the release.

For a drag from one place to another this is a good summary, because the two ends say most of what happened. It fails when the ends nearly coincide. Take a left drag through (100, 100), (300, 100), (300, 250), (100, 250) and (104, 103). Today it reads "left drag (100, 100) → (104, 103)", which looks like a slip of a few points. A slide out to (300, 104) and back to (102, 101) reads "left drag (100, 100) → (102, 101)", which is just as misleading.

I want to keep the present wording as a prefix and add to it only when the drag has returned. The replay command prints these lines, and two test files collect them, so a reworded drag text would disturb every reader for the sake of a rare case. With a suffix, a drag that ends elsewhere keeps its text character for character, and a returning drag still shows its press and release points in the familiar place.

First I need a definition of returning. The file already has a limit for not having moved: `kStillDistance`, which is 10 points. A drag has returned when some point lies more than 10 points from the press and the last point lies at most 10 points from it. Reusing the constant means that a touch and the drag it causes are judged by the same limit. Comparing the rounded end points for equality would be stricter, but a hand rarely closes a lasso on the very same point.

`moved` already tests whether a trace leaves its start, in a nested loop over traces and points. I would rather share that test than write it a second time, so it becomes `leavesStart`, which works on any path, and `moved` asks it for each trace. The comparison stays strictly greater than `kStillDistance`, so a point exactly 10 away still counts as still. An empty trace still counts as not moved, because `leavesStart` checks for emptiness before it takes the first point.

Next comes what to say about a returned drag. The farthest point from the press is the natural answer for a slide out and back, but for a lasso it names one arbitrary corner and suggests a straight trip. So I distinguish the two shapes: a flat path gets ", out to" with its farthest point, and an open one gets its direction and the width and height of its bounding box.

The enclosed area separates them. I sum the cross products of neighbouring points, measured from the press point, and halve the total. Measuring from the press point has a convenient effect: the side that would close the path contributes zero, so no special step is needed for it. Display coordinates have their origin at the top left, with y growing downwards, so a positive area means clockwise as seen on the screen. That sign is easy to get backwards, and the comment should state it.

The area needs something to be compared with. The area of the bounding box is tempting, but it is wrong for an almost horizontal slide: a box 200 wide and 4 high is small, so a little jitter between the way out and the way back can fill half of it. The square of the farthest distance does not have that weakness. A circle encloses about 0.79 of it, while a jittery slide encloses a few hundredths at most. I set the limit at 0.1, which leaves room for fairly narrow lassos.

The first example shows the loop case. Its cross products add up to 59400, so the area is 29700. The farthest point is (300, 250), which is 250 away, and a tenth of 250 squared is 6250. The area is well above that and positive, so the new text is "left drag (100, 100) → (104, 103), clockwise loop of 200 × 150 points". Running through the same corners in the opposite order gives "counterclockwise".

For the slide I take the points (100, 100), (300, 100), (300, 104) and (102, 101). The area is 496, and the farthest point is (300, 104), about 200 away, so the limit is about 4000. The path counts as flat and reads "left drag (100, 100) → (102, 101), out to (300, 104)". The earliest point wins when several are equally far, which keeps the result deterministic.

One shape is not captured well. In a figure eight the two halves run in opposite directions and their areas cancel, so it may be described by its farthest point instead of as a loop. That statement is still true of the path, only less complete, and recognising crossings would take far more code than a summary deserves. I note the cancelling in the comment on the area function.

Held presses need the same treatment, because a lasso that has not been released when the replay ends has the same problem. Both cases can take their text from one helper, `dragText`, with ", still held" appended after whatever the helper returns. A held press with a single point keeps its own "button held at" wording and never reaches the helper. The comment at the top of the file also has to change, since it says that the helpers only format points, buttons, counts and wheel amounts.

The cost is a few linear passes over the points of a drag, once per summary, which does not matter for text that a person reads. `moved` no longer stops at the first distant point of a trace, since it looks for the farthest one, but its answer is the same. The path functions take at least one point for granted except where they check, and the drag text already relies on that by calling `front()` and `back()`.

Tests should pin down the two examples above, the counterclockwise direction and a returned drag that is still held. They should also cover the limits: a release exactly 10 points from the press counts as returned if the drag went farther than 10, and one slightly beyond 10 keeps the plain text. A drag that never gets more than 10 points away must also stay plain. Existing expectations for recorded drags probably end away from their start, but any that return within 10 points would gain the suffix, so that still has to be checked.

@@ -1,27 +1,107 @@
 /*
  * Turns finished replay gestures into short English text. It names the touch from its traces and
  * timing, writes a phrase for each action, and builds one summary line that joins these with the
- * gesture's start and end times. The helpers in the anonymous namespace only format points,
- * buttons, counts and wheel amounts for those three public functions.
+ * gesture's start and end times. The helpers in the anonymous namespace format points, buttons,
+ * counts and wheel amounts for those three public functions, and measure the path of a touch or a
+ * drag: whether it left its start, whether it came back, and whether it went round in a loop.
  */
 #include "platform/sim/replay_summary.h"
 
 #include <QLineF>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using Kind = OVReplayAction::Kind;
 
-// A touch that stays within this many points of where it began has not moved.
+// A touch that stays within this many points of where it began has not moved, and a drag that ends
+// within this many points of its press after going farther has come back.
 constexpr double kStillDistance = 10.0;
+// A path that comes back is a loop when it encloses at least this share of the square of its
+// farthest distance from the start; a flatter one went out and back. A circle encloses about 0.79.
+constexpr double kLoopShare = 0.1;
 // A still touch held at least this long is a long press rather than a tap.
 constexpr double kLongPressSeconds = 0.5;
 
 // Rounds to whole points, halves away from zero: (12.5, 3.4) gives "(13, 3)".
 QString pointText(QPointF at) {
     return QStringLiteral("(%1, %2)").arg(std::lround(at.x())).arg(std::lround(at.y()));
+}
+
+// The point of a path that lies farthest from its first point, the earliest one if several are
+// equally far. The path must not be empty.
+QPointF farthestPoint(const std::vector<QPointF>& path) {
+    QPointF farthest = path.front();
+    double reach = 0.0;
+    for (const QPointF& point : path) {
+        const double distance = QLineF(path.front(), point).length();
+        if (distance > reach) {
+            reach = distance;
+            farthest = point;
+        }
+    }
+    return farthest;
+}
+
+// A path has left its start once any point lies more than kStillDistance from its first point; a
+// point exactly 10 away still counts as still. An empty path never left.
+bool leavesStart(const std::vector<QPointF>& path) {
+    return !path.empty() &&
+           QLineF(path.front(), farthestPoint(path)).length() > kStillDistance;
+}
+
+// Whether a path left its start and ends at most kStillDistance from it.
+bool returnsToStart(const std::vector<QPointF>& path) {
+    return leavesStart(path) && QLineF(path.front(), path.back()).length() <= kStillDistance;
+}
+
+// The area a path encloses once its end is joined to its start. It is positive for a path that
+// runs clockwise on the screen, where y grows downwards. Parts that run in opposite directions
+// cancel out, as in a figure eight.
+double enclosedArea(const std::vector<QPointF>& path) {
+    // Measured from the first point, so that the side closing the path adds nothing.
+    double doubled = 0.0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const QPointF from = path[i - 1] - path.front();
+        const QPointF to = path[i] - path.front();
+        doubled += from.x() * to.y() - to.x() * from.y();
+    }
+    return doubled / 2.0;
+}
+
+// Width and height of the box around a path, in whole points: "200 × 150 points". The path must
+// not be empty.
+QString sizeText(const std::vector<QPointF>& path) {
+    const auto [left, right] =
+        std::minmax_element(path.begin(), path.end(),
+                            [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    const auto [top, bottom] =
+        std::minmax_element(path.begin(), path.end(),
+                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    return QStringLiteral("%1 × %2 points")
+        .arg(std::lround(right->x() - left->x()))
+        .arg(std::lround(bottom->y() - top->y()));
+}
+
+// What the two ends of a drag leave out when it comes back to its press point: ", out to (300,
+// 104)" or ", clockwise loop of 200 × 150 points". Empty for a drag that ends elsewhere.
+QString roundTripText(const std::vector<QPointF>& path) {
+    if (!returnsToStart(path)) {
+        return QString();
+    }
+    const QPointF farthest = farthestPoint(path);
+    const double reach = QLineF(path.front(), farthest).length();
+    const double area = enclosedArea(path);
+    if (std::abs(area) < kLoopShare * reach * reach) {
+        return QStringLiteral(", out to ") + pointText(farthest);
+    }
+    return QStringLiteral(", %1 loop of %2")
+        .arg(area > 0 ? QStringLiteral("clockwise") : QStringLiteral("counterclockwise"),
+             sizeText(path));
 }
 
 // Any button other than 1 or 2 is named left.
@@ -81,6 +161,16 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The press and release points of a drag, and what it did in between if it came back: "left drag
+// (100, 100) → (102, 101), out to (300, 104)". For a held press the last point stands in for the
+// release.
+QString dragText(const OVReplayAction& drag) {
+    return QStringLiteral("%1 drag %2 → %3")
+               .arg(buttonName(drag.button), pointText(drag.points.front()),
+                    pointText(drag.points.back())) +
+           roundTripText(drag.points);
+}
+
 // Two tool names get a description; any other name is shown as given.
 QString openedText(const QString& tool) {
     if (tool == QLatin1String("missionControl")) {
@@ -92,17 +182,10 @@
     return QStringLiteral("opens ") + tool;
 }
 
-// A touch has moved once any point lies more than kStillDistance from the first point of its own
-// trace; a point exactly 10 away still counts as still.
+// A touch has moved once any of its traces has left its own start.
 bool moved(const OVReplayGesture& gesture) {
-    for (const OVReplayTrace& trace : gesture.traces) {
-        for (const QPointF& point : trace.points) {
-            if (QLineF(trace.points.front(), point).length() > kStillDistance) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return std::any_of(gesture.traces.begin(), gesture.traces.end(),
+                       [](const OVReplayTrace& trace) { return leavesStart(trace.points); });
 }
 
 }  // namespace
@@ -146,8 +229,7 @@
             }
             return button + QStringLiteral(" click at ") + pointText(action.points.front());
         case Kind::Drag:
-            return QStringLiteral("%1 drag %2 → %3")
-                .arg(button, pointText(action.points.front()), pointText(action.points.back()));
+            return dragText(action);
         case Kind::Held:
             // A held press with only its press point reads as held; with more points it was
             // dragged while held.
@@ -155,8 +237,7 @@
                 return QStringLiteral("%1 button held at %2")
                     .arg(button, pointText(action.points.front()));
             }
-            return QStringLiteral("%1 drag %2 → %3, still held")
-                .arg(button, pointText(action.points.front()), pointText(action.points.back()));
+            return dragText(action) + QStringLiteral(", still held");
         case Kind::Scroll:
             return scrollText(action);
         case Kind::Pinch:
